When the modern-mode ext4 test looks up a list row that is missing, the failure shows only an empty cell, the same as a row whose cell is blank. A failed query for the locale's thousands separator passes unnoticed. Both should fail with messages stating the actual cause.

`cell_of_row` returns "" when `ListView_FindItem` finds no row, and it also returns "" when the row exists but its cell has no text. The caller's `EXPECT_EQ` therefore prints an empty string in both cases. For "huge" this is actively misleading: a missing row is reported with the hint "the size's high half counts", which points at size arithmetic when the list was probably never filled or the name came out differently. The `GetLocaleInfoA` call has a similar gap. Its result is ignored and `separator` starts zeroed, so a failed call quietly changes the expected text.

I want the helper itself to fail the test for a missing row, because it is the only place that knows the lookup failed. The fixture's `child` already does this for tree items, so the two lookups then behave alike. Returning an optional would push the same check onto each caller. The message gives the wanted name, the column and the names of the rows that are there, which separates an empty list from a differently spelled name. The helper still returns "", so the caller's own comparison runs as before.

For example, if "small.txt" is missing from a list holding "docs" and "huge", the present output only says that "" differs from "1 KB". With the change there is an additional failure saying there is no row 'small.txt' for column 1 and that the list has 'docs', 'huge'. If the locale query fails, the expected size for "huge" silently becomes "5242880 KB"; with the change a separate failure gives the system error code first.

An existing row with a blank cell must not trigger the new failure, so only a negative `row` does. A locale whose separator is empty is also legitimate: `GetLocaleInfoA` counts the terminating null and returns 1, so I require a result above 0 and do not test the text. I use `EXPECT_GT` there, not an assertion that stops the test, so that the later cell checks still run. The error code is read straight after the call, before anything else can overwrite it.

@@ -16,13 +16,25 @@
 
 std::string ext4_image() { return test_env::native_path(test_env::tmp_dir() + "/views_ext4/ext4.img"); }
 
-// The text of a list cell, or "" when there is no row of that name.
+// The text of a list cell. When there is no row of that name, fails the test,
+// naming the rows there are, and gives "".
 std::string cell_of_row(HWND list, const std::string& name, int column) {
     LVFINDINFOA find{};
     find.flags = LVFI_STRING;
     find.psz = name.c_str();
     const int row = ListView_FindItem(list, -1, &find);
-    if (row < 0) return "";
+    if (row < 0) {
+        std::string rows;
+        const int count = ListView_GetItemCount(list);
+        for (int i = 0; i < count; ++i) {
+            char present[260] = {};
+            ListView_GetItemText(list, i, 0, present, sizeof present);
+            rows += std::string(rows.empty() ? "'" : ", '") + present + "'";
+        }
+        ADD_FAILURE() << "no row '" << name << "' to read column " << column << " of; the list has "
+                      << (rows.empty() ? std::string("no rows") : rows);
+        return "";
+    }
     char text[260] = {};
     ListView_GetItemText(list, row, column, text, sizeof text);
     return text;
@@ -46,7 +58,9 @@
     HWND list = frame->item_list();
     // Explorer's kilobytes, grouped as the user's locale groups them.
     char separator[8] = {};
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator);
+    const int separator_size = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator);
+    const DWORD locale_error = GetLastError();
+    EXPECT_GT(separator_size, 0) << "the locale's thousands separator cannot be read, error " << locale_error;
     EXPECT_EQ(cell_of_row(list, "huge", 1), std::string("5") + separator + "242" + separator + "880 KB")
         << "the size's high half counts";
     EXPECT_EQ(cell_of_row(list, "small.txt", 1), "1 KB");
